A key binding in the settings can only be written as two decimal numbers, such as "83, 13". Anyone who edits settings by hand must look up key codes and add up flag bits, and a value like "Ctrl+Shift+S" silently reads as no key. Let a binding value also be written the way the menu shows the shortcut, in upper or lower case. Numeric values must keep their present meaning.

ParseBindingValue reads both parts of a binding with strtoul in base 10. For "Ctrl+Shift+S" the first call finds no digits, so key is 0 and end stays at the start of the string. The loop skips only spaces and commas, so the second call also starts at the "C" and fVirt becomes 0. The function has no way to signal a bad value. Since key 0 means "no key" to KeyText and SetRecord, a readable shortcut probably ends up as a cleared or missing binding.

The menu form is the natural one to accept, because the program already produces it and g_virtualKeys already holds its key names. I take the shifts in a fixed order, Ctrl, Alt, Shift, and then require the rest of the string to be a key name from the table. Allowing hexadecimal codes would be a smaller step, but the user would still have to know the codes and the flag bits. The new reader always sets KEY_VIRTKEY, because the table's codes are virtual keys. "Ctrl+Shift+S" therefore gives key 83 and fVirt 13, which is exactly what "83, 13" gives.

Numbers have to win over names. A bare "5" is a decimal key code today, although a key may also be called "5", so I try the text form only when strtoul has consumed nothing, that is, when end equals value. "83, 13" never reaches the new branch. An empty string and ", 13" do reach it, but neither is a key name, so they fall through to the present code and still give 0 and 0, and 0 and 13. The text reader writes to key and fVirt only on a full match, so a failed attempt leaves key at the 0 that strtoul returned. The search starts at row 1, because row 0 is the "Unassigned" entry and not a key. A misspelled name, or shifts in another order such as "Shift+Ctrl+S", still reads as 0 and 0.

Hand-typed text should not depend on case, and CommandByName already contains a case-insensitive walk over two strings. I move that walk into a helper that returns the position after a matched name, or null. The shift prefixes need just that position, while key names and binding names additionally require that the string ends there. CommandByName keeps its results: "abc" still matches "ABC", and "ab" still does not. A second copy of the tolower loop would be the alternative, and I see no reason to keep two.

The callers need no change, since the signatures stay the same. The code that saves bindings probably still writes numbers, so a value typed as text may later be saved in numeric form; that has to be checked, but both forms mean the same. A test should pin down "Ctrl+Shift+S" and "ctrl+shift+s" as 83 and 13, "S" as 83 and 1, and "5" as 5 and 0. It should also cover an unknown name, the empty string and ", 13", to show that the fallback is intact.

@@ -158,12 +158,49 @@
     return true;
 }
 
+// The place in text after name, compared without regard to case, or null if text does not start
+// with name.
+static const char* SkipName(const char* text, const char* name)
+{
+    while (*name && std::tolower(static_cast<unsigned char>(*name)) ==
+                        std::tolower(static_cast<unsigned char>(*text)))
+        ++name, ++text;
+    return *name == 0 ? text : nullptr;
+}
+
+// Reads what KeyText writes after its tab, the shifts in the same order: "Ctrl+Shift+S" gives 'S'
+// with KEY_VIRTKEY, KEY_CONTROL and KEY_SHIFT. On false, key and fVirt are untouched.
+static bool ParseKeyText(const char* text, unsigned& key, unsigned& fVirt)
+{
+    static const VirtualKeyName shifts[] = {
+        {KEY_CONTROL, "Ctrl+"}, {KEY_ALT, "Alt+"}, {KEY_SHIFT, "Shift+"}};
+    unsigned flags = KEY_VIRTKEY;
+    for (const VirtualKeyName& shift : shifts)
+        if (const char* rest = SkipName(text, shift.name)) {
+            flags |= shift.code;
+            text = rest;
+        }
+    // Row 0 is "Unassigned", which is no key.
+    for (int i = 1; i < g_virtualKeyCount; ++i) {
+        const char* end = SkipName(text, g_virtualKeys[i].name);
+        if (end && *end == 0) {
+            key = g_virtualKeys[i].code;
+            fVirt = flags;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ParseBindingValue(const char* value, unsigned& key, unsigned& fVirt)
 {
     char* end = nullptr;
     // For "83, 13" the first number is 83 and end points at the comma; an empty string gives 0
     // with end at its start.
     key = static_cast<unsigned>(std::strtoul(value, &end, 10));
+    // Only a value without a leading number is tried as text, so "5" stays key code 5.
+    if (end == value && ParseKeyText(value, key, fVirt))
+        return;
     // Only spaces and commas are skipped, so in "83;13" the second strtoul starts at the semicolon
     // and fVirt reads 0.
     while (*end == ' ' || *end == ',')
@@ -211,14 +248,10 @@
 unsigned CommandByName(const char* name)
 {
     for (int i = 0; i < g_bindingNameCount; ++i) {
-        const char* a = g_bindingNames[i].name;
-        const char* b = name;
-        // Both strings are walked while the lower-cased characters match; a name matches only when
-        // both end together, so "abc" matches "ABC" but "ab" does not.
-        while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
-                         std::tolower(static_cast<unsigned char>(*b)))
-            ++a, ++b;
-        if (*a == 0 && *b == 0)
+        // A name matches only when both strings end together, so "abc" matches "ABC" but "ab" does
+        // not.
+        const char* end = SkipName(name, g_bindingNames[i].name);
+        if (end && *end == 0)
             return g_bindingNames[i].id;
     }
     return 0;
